The drive, dynamics and special pedal benchmarks report time per sample and a real-time factor, but nothing about the signal the unit produced. A unit that outputs silence or NaN gets a row that looks as valid as any other, so a misleading timing is easy to accept. Each result should show the peak output level of its last block and the unit's output channel count. Silent output should be marked as such. If the last block contains NaN or infinite samples, the run should be reported as an error instead of a timing. The checks must not add to the measured time.

After the timed loop, `ProcessBlocks` computes a frame count and turns it into items processed, `per_sample` and `realtime_x`. All three figures derive from the iteration count, the block size and the elapsed time. `DoNotOptimize` and `ClobberMemory` keep the compiler from discarding the work, but nobody reads the samples afterwards. The report therefore says how long the unit ran and nothing about what it computed.

That matters because the cost of audio code can depend on its signal. A unit whose gain has gone to zero, or whose filter state has turned into NaN, may run through different branches than it does on a normal note. The limiter helper these units share passes NaN through, so a bad state is probably not repaired later in the chain. In both cases the present code prints a plausible row, and the reader has no hint that it should be discarded.

The buffers still hold the last processed block when the loop ends, so I can inspect them there. The timer has stopped by then, which keeps the scan out of `per_sample`. Scanning inside the loop would catch a fault that appears and then disappears, but it would add a pass over the samples to every iteration and distort the very number this benchmark exists to produce. Looking at the last block only is the right trade, and the error text says "in the last block" so that nobody reads more into it.

I need to be careful about which buffers I read. Both channel lists point at the same two buffers, so the unit works in place, and a mono unit may leave its input untouched in the right one. The volume pedal, for instance, is documented as writing output channel 0 only. If I always scanned both buffers, its right channel would contribute the input tone, and a silent left channel would be hidden behind a healthy peak. I therefore ask the unit for `getNumOutputs` and include `right` only when the answer is above 1. The base class declares that call publicly, and the comment on what `Unit` must provide has to mention it. The same number goes into the report as `channels`, because the timing counts frames and a stereo frame carries twice the samples of a mono one.

The peak and the non-finite count have to be kept apart. With `std::max (peak, NaN)` the comparison is false and the old peak survives, so a block full of NaN would yield a peak of 0 and look merely silent. Testing `std::isfinite` first avoids that: finite samples feed the peak, all others feed the count.

Take 1000 iterations of a 64-frame block on a mono unit that outputs zeros. At present `samples` is 64000 and the row shows a normal time per sample. With the scan, the timing figures are computed the same way, but `peak_out` is 0 and the row carries the label "silent output". If the same unit fills its output with NaN, the present row is again an ordinary timing. The new result is an error reading "64 non-finite output samples in the last block", and the function returns before it sets the rate counters.

I treat the two cases differently on purpose. Non-finite output is never a legitimate result, so `SkipWithError` is appropriate. Silence can be legitimate, for example when a level defaults to zero, so the timing stays and only gains a label. The label requires a peak of exactly zero. A very quiet output is not labelled, but its level can be read from `peak_out`, which avoids an arbitrary threshold.

A check of this should use small stand-in units: one that writes zeros, one that writes NaN, and a mono one that clears only the left buffer. The last should report a peak of 0 and one channel, which pins down the channel selection. A stereo unit with a NaN only in the right buffer should fail with a count of 1. I still have to check that the registered units finish without the error at all three block sizes.

@@ -17,14 +17,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
+// What a processed block holds, to tell a usable timing from one taken on a broken or empty signal.
+struct OutputReport
+{
+    float peak = 0.0f;    // largest finite magnitude
+    int numNonFinite = 0; // NaN and infinite samples
+};
+
+// Adds one output channel to the report. Non-finite samples are counted apart, because a NaN
+// would be lost in the comparison for the peak.
+void ScanChannel (const std::vector<float>& samples, OutputReport& report)
+{
+    for (const float sample : samples)
+    {
+        if (std::isfinite (sample))
+            report.peak = std::max (report.peak, std::fabs (sample));
+        else
+            ++report.numNonFinite;
+    }
+}
+
 // Instantiated once per unit type and run at each registered block size. Unit must be
-// constructible from nullptr and take processReplacing (inputs, outputs, frames); both lists are
-// the same two buffers here, so the unit works in place.
+// constructible from nullptr, answer getNumOutputs and take processReplacing (inputs, outputs,
+// frames); both lists are the same two buffers here, so the unit works in place.
 template <typename Unit>
 void ProcessBlocks (benchmark::State& state)
 {
@@ -54,6 +76,20 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
     }
+    // The buffers still hold the last block, and the timer has stopped. Only the channels that
+    // the unit declares are read: a mono unit may leave its input in the right buffer.
+    const int numOutputs = unit.getNumOutputs();
+    OutputReport report;
+    ScanChannel (left, report);
+    if (numOutputs > 1)
+        ScanChannel (right, report);
+    if (report.numNonFinite > 0)
+    {
+        const std::string message = std::to_string (report.numNonFinite) + " non-finite output samples in the last block";
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
     // Counts frames, not the samples of both channels: 1000 iterations of 64 give 64000.
     const double samples = static_cast<double> (state.iterations()) * block;
     state.SetItemsProcessed (static_cast<std::int64_t> (samples));
@@ -62,6 +98,12 @@
     state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of audio per measured second: 4410000 samples in 1 s give 100.
     state.counters["realtime_x"] = benchmark::Counter (samples / 44100.0, benchmark::Counter::kIsRate);
+    // Linear peak of the last block (the input peaks near 0.5) and the output channels per frame.
+    state.counters["peak_out"] = benchmark::Counter (static_cast<double> (report.peak));
+    state.counters["channels"] = benchmark::Counter (static_cast<double> (numOutputs));
+    // Silence can be a unit's proper answer to its defaults, so the timing stays but is marked.
+    if (report.peak <= 0.0f)
+        state.SetLabel ("silent output");
 }
 } // namespace
 
